The tests that run every metadata write against a JPEG and a TIFF check what must not change, but hardly check that the write did its job. An orientation or pixel size write that reports success and stores the wrong number passes, and the IPTC write is excused from the IPTC comparison altogether, so texts it damages go unnoticed there. After a successful write, both directly and through a link beside the photo, the tests should confirm that the requested result reads back. The direct IPTC case should also confirm that the other IPTC texts are unchanged.

Each entry in `kWrites` says how to perform a write and which EXIF keys it takes away, but it says nothing about the value the write should leave behind. `KeepsEveryOtherTagThePixelsAndTheColourProfile` therefore compares the EXIF key list, the XMP key list, the IPTC texts, the pixels and the colour profile, and it never asks whether the new value arrived. Key lists are blind to values: a tag that exists before and after the write looks the same whatever number it holds.

The orientation entry shows the gap well. It calls `meta::setOrientation(p, 3)`. Suppose the engine returned Ok but stored 1 in a photo that already has the tag. The key list would match `exifExpected`, and the pixels and profile would be untouched, so the test would pass. The link test would not help either: `EXPECT_NE` on the bytes only shows that something changed. With a read-back, `meta::readOrientation(p) == 3` is false for a stored 1, and the case fails in both tests. `DeleteGps` is the one entry whose effect is already pinned down fairly well, because the keys it removes are listed.

The IPTC write has a second gap. Its comparison with `iptcBefore` is skipped completely, because the caption is meant to change. A write that stores the caption and loses a keyword would go through this comparison unseen. The contract of `writeIptc` is that other datasets stay, so the expected result can be stated exactly: the map read before the write, with the Caption dataset set to the new text. I build that as `iptcExpected` and compare it for every write, which removes the exemption instead of working around it. I also require the first read to have a value, since two failed reads would otherwise compare equal.

For the read-back I add a `landed` predicate to `Write`, next to `run`. The alternative is a chain of comparisons on `write.name` inside the test, as the IPTC exemption does today, but that would spread the knowledge of each write over two places and would have to be repeated in the link test. With the predicate in the table, a future entry states what it stores and how to recognise it side by side. The engine's own readers are enough for this: `readGps`, `hasGps`, `readOrientation`, `readIptcDataset` and `readExifPixelSize`.

GPS needs some care. The engine stores seconds in whole units of 1/10000 second, which is about 2.8e-8 degrees, so a position read back may differ slightly from the double that went in. Exact equality would be fragile. I use a tolerance of 1e-6 degrees on each coordinate, which is well above the rounding and far below any real mistake. For the longitude 151.2093, a write that mixed up east and west would read back as -151.2093, which is off by about 302 degrees and fails at once. Under the present checks the same mistake leaves every key in place and passes.

A read-back is only worth something if it is false beforehand. If the photo already had the requested value, a write that does nothing would satisfy it. I therefore assert that `landed` is false before running the write. The photo used here probably carries a different position, orientation and pixel size and no caption, so this should hold for all five entries, but it is the assumption to check against `richRecipe`.

In the link test, the photo is written through a link in its own folder. There I ask `landed` about `path`, not about the link, because the point of that part is that the photo itself receives the change. The existing byte comparison stays, as does the check that the link is still a link.

The position and the caption are each needed in more than one spot, so they become `kNewPosition` and `kNewCaption`, which keeps the stored and the expected value from drifting apart. The orientation and the pixel size appear only within their own entries, so they stay as literals. The entry names do not change, so neither do the generated test names.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// What the GPS and IPTC writes below store; the photo they run on holds neither beforehand.
+const meta::GpsPosition kNewPosition{-33.8688, 151.2093};
+const QString kNewCaption = QStringLiteral("Nueva descripción");
+
 // One metadata write under test: name makes up the test names and singles out the IPTC write, run
-// performs the write on a path, and exifRemoved lists the EXIF keys expected to disappear.
+// performs the write on a path, landed tells whether the photo at a path reads back as run should
+// leave it, and exifRemoved lists the EXIF keys expected to disappear.
 struct Write {
     const char* name;
     std::function<meta::WriteResult(const QString&)> run;
+    std::function<bool(const QString&)> landed;
     QStringList exifRemoved; // the EXIF keys the write takes away
 };
 
@@ -41,14 +47,32 @@
 // ten cases. Only DeleteGps lists removed keys; for the other writes the EXIF key list must come
 // out identical.
 const Write kWrites[] = {
-    {"Gps", [](const QString& p) { return meta::writeGps(p, {-33.8688, 151.2093}); }, {}},
+    {"Gps",
+     [](const QString& p) { return meta::writeGps(p, kNewPosition); },
+     [](const QString& p) {
+         // Seconds are stored in whole units of a fraction, hence a tolerance instead of equality.
+         const auto gps = meta::readGps(p);
+         return gps && qAbs(gps->latitude - kNewPosition.latitude) < 1e-6 &&
+                qAbs(gps->longitude - kNewPosition.longitude) < 1e-6;
+     },
+     {}},
     {"DeleteGps",
      [](const QString& p) { return meta::deleteGps(p); },
+     [](const QString& p) { return !meta::hasGps(p); },
      {"Exif.Image.GPSTag", "Exif.GPSInfo.GPSVersionID", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
       "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"}},
-    {"Orientation", [](const QString& p) { return meta::setOrientation(p, 3); }, {}},
-    {"Iptc", [](const QString& p) { return meta::writeIptc(p, meta::iptc::Caption, {QStringLiteral("Nueva descripción")}); }, {}},
-    {"PixelSize", [](const QString& p) { return meta::writeExifPixelSize(p, {640, 480}); }, {}},
+    {"Orientation",
+     [](const QString& p) { return meta::setOrientation(p, 3); },
+     [](const QString& p) { return meta::readOrientation(p) == 3; },
+     {}},
+    {"Iptc",
+     [](const QString& p) { return meta::writeIptc(p, meta::iptc::Caption, {kNewCaption}); },
+     [](const QString& p) { return meta::readIptcDataset(p, meta::iptc::Caption) == QStringList{kNewCaption}; },
+     {}},
+    {"PixelSize",
+     [](const QString& p) { return meta::writeExifPixelSize(p, {640, 480}); },
+     [](const QString& p) { return meta::readExifPixelSize(p) == QSize(640, 480); },
+     {}},
 };
 
 // A photo carrying colour profile, orientation, capture data, GPS, IPTC, XMP and extra EXIF tags,
@@ -119,7 +143,13 @@
     for (const QString& key : write.exifRemoved)
         exifExpected.removeAll(key);
     const QStringList xmpBefore = metadata_test::xmpKeys(path);
-    const auto iptcBefore = meta::readIptc(path);
+    // The IPTC write may change the caption and no other text; the other writes change none.
+    auto iptcExpected = meta::readIptc(path);
+    ASSERT_TRUE(iptcExpected.has_value());
+    if (std::string(write.name) == "Iptc")
+        iptcExpected->insert(meta::iptc::Caption, QStringList{kNewCaption});
+    // Were the result there already, a write that does nothing would pass for a good one.
+    ASSERT_FALSE(write.landed(path));
     const QImage pixels = testing_support::storedPixels(path);
     const QByteArray icc = metadata_test::iccProfile(path);
     // Without a profile to begin with, the later comparison could not detect one being lost.
@@ -130,10 +160,9 @@
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(metadata_test::exifKeys(path), exifExpected);
     EXPECT_EQ(metadata_test::xmpKeys(path), xmpBefore);
-    // The IPTC write changes the caption, so only that write is excused from the IPTC comparison.
-    if (std::string(write.name) != "Iptc") {
-        EXPECT_EQ(meta::readIptc(path), iptcBefore);
-    }
+    EXPECT_EQ(meta::readIptc(path), iptcExpected);
+    // The key lists above say nothing about values: the write's own result must read back.
+    EXPECT_TRUE(write.landed(path));
     EXPECT_EQ(testing_support::storedPixels(path), pixels);
     EXPECT_EQ(metadata_test::iccProfile(path), icc);
     // Checks the value of an untouched tag, not just that its key survives.
@@ -195,6 +224,7 @@
     const meta::WriteResult through = GetParam().write->run(beside);
     ASSERT_TRUE(through.ok()) << through.message.toStdString();
     EXPECT_NE(testing_support::readBytes(path), before);
+    EXPECT_TRUE(GetParam().write->landed(path));
     EXPECT_TRUE(QFileInfo(beside).isSymLink());
 }
 
